The node clock tests leave several documented promises unchecked. Nothing covers a delayed one-shot call that is interrupted by a stop, a branch that gives up its running clock under a stopped parent, a branch with its own stopped clock when the parent runs again, or pausing and resuming a node while time stands still. The leave-and-reenter test looks only at positions, so a timer that keeps firing would go unnoticed, and it does not put a node back under a stopped parent. Please cover these cases, so that a regression in clock handling shows up here.

The contract I want to pin down is the one that Node states for its clock: while the clock is stopped, actions and schedules wait, and when it runs again they go on from the same instant. A node follows its parent's clock unless it has one of its own, and resuming a paused node leaves time standing still if its clock is stopped. The present checks confirm part of this, but some of the transitions between clock states are not exercised, and those are where a mistake in propagation would probably hide.

The clearest weakness is in LeavingAndReenteringTheSceneKeepsTheClock. After the root goes back into the scene and 30 frames run, the test expects moving.node to be at x 0, and it says nothing about moving.ticks. Suppose re-entry held the actions but let the timers run. The position would still be 0 and the test would pass, although the timer would have fired 5 times, which is the count that kept.ticks reaches in 30 running frames. With an expectation of 0 ticks at that point, the same fault fails the test.

The later half of that test has the same blind spot in the other direction. Once the node hangs directly under the scene, it must move more than 25 points in 30 frames, but a timer lost on the way would not be noticed. I expect 5 ticks there, because the timer has not advanced before and 30 frames of one sixtieth of a second make 0.5 s. I then put the node back under the root, which is still stopped, and check that 30 more frames change neither its position nor its tick count. This differs from adding a fresh node, because the action and the timer are already partly or wholly through a cycle when they are held.

That move needs the same care as the one before it. The parent owns a reference to its child, so I retain the node before removeFromParentAndCleanup(false) and release it after the new parent has it. Passing false matters as well, since a clean-up would remove the action and the timer, and the node would then stand still for the wrong reason. I considered a small helper for the retain, remove, add and release sequence. However, the existing move checks isClockStopped while the node has no parent, and a helper would hide that moment, so I write the sequence out.

In ABranchWithARunningClockKeepsTimeUnderAStoppedOne, the overlay keeps time while the root is stopped, and the test ends there. The transition back is missing: when the overlay returns to FOLLOW_PARENT, it has to take over the stopped state of its parent at once, without any further call on the root. I record the position of kept.node, switch the overlay, check that isClockStopped is true and run 30 frames. The position must stay the same and kept.ticks must still be 5. I also check held.ticks, because the held node is so far compared by position alone.

The opposite arrangement deserves its own test. When both a branch and its root are stopped and the root then follows its parent again, the change travels down the subtree and must halt at the branch, which has its own STOPPED clock. An implementation that simply restarts every descendant would move the held node. I place a second probe directly under the root, so that the test also shows that the root really does run again: in 30 frames that probe gets 5 ticks, while the one under the branch stays at 0.

Pausing and resuming is a separate route to the same state. A careless resume would restart actions and schedules without looking at the clock. I therefore stop the root, pause and resume the probe, and expect no movement and no ticks after 30 frames. Then I let the root follow its parent, and the probe must start, moving past 25 points with 5 ticks. Without this second half, a resume that did nothing at all could pass the test.

I do not cover the mirrored case, in which a node is still paused when its clock starts again. The description of resume says what happens to a stopped clock, but it does not say clearly whether restarting the clock should lift an explicit pause. A test for that would fix a behaviour that I would only be guessing at.

For the one-shot call I choose a delay of 0.5 s, which is 30 frames, and stop the clock after 15 of them. The 120 frames that follow would complete the delay many times over if they counted, so the call count must still be 0. After the restart, 10 frames bring the running total to 25 frames, about 0.42 s, and the call must still wait. Another 10 frames make 35, about 0.58 s, and the count must be 1. A delay that began again at the restart would have only 20 frames behind it by then, so the last check would catch that too.

The checkpoints at 25 and 35 frames are deliberate. Checking exactly at frame 30 would make the result depend on the rounding of the summed frame times, and the test is about the clock, not about that boundary. Margins of five frames on either side keep the outcome clear and still separate a continued delay from a restarted one.

The one-shot test schedules directly on a plain node and needs no MovingNode, so the opening comment, which says that each test hangs such probes in a tree, has to change with it. I reword it so that call counts are what every test compares, and positions belong to the probes. The expectations that are already there stay as they are. The new ones rest on the documented behaviour of Node and on counts that the neighbouring checks already use, so they should hold for the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that stopping a node's clock holds the actions and timers of its subtree, and that they
- * go on from the same point afterwards. Each test hangs MovingNode probes in a tree, switches a
- * clock, runs frames and compares positions and tick counts. Probes stay owned by their parent
+ * go on from the same point afterwards. Each test switches a clock, runs frames and compares call
+ * counts and, for MovingNode probes hung in a tree, positions. Probes stay owned by their parent
  * nodes, so the scene tree must outlive their use.
  */
 #include "engine/actions/Actions.h"
@@ -59,6 +59,24 @@
     EXPECT_EQ(late.ticks, 5);
 }
 
+TEST_F(NodeClockTest, ADelayedCallWaitsOutTheStopAndRunsOnce)
+{
+    Node* const root = addNode();
+    int calls = 0;
+    root->scheduleOnce([&calls](float) { ++calls; }, 0.5f, "once");
+    runFrames(15);
+    root->setClock(Node::Clock::STOPPED);
+    runFrames(120);
+    EXPECT_EQ(calls, 0);
+
+    root->setClock(Node::Clock::FOLLOW_PARENT);
+    // The delay lasts 30 frames, and only frames with a running clock count: 25, then 35.
+    runFrames(10);
+    EXPECT_EQ(calls, 0);
+    runFrames(10);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NodeClockTest, ABranchWithARunningClockKeepsTimeUnderAStoppedOne)
 {
     Node* const root = addNode();
@@ -73,6 +91,50 @@
     EXPECT_FLOAT_EQ(held.node->getPositionX(), 0.0f);
     EXPECT_GT(kept.node->getPositionX(), 25.0f);
     EXPECT_EQ(kept.ticks, 5);
+    EXPECT_EQ(held.ticks, 0);
+
+    // Without a clock of its own the branch follows its parent's, which stands still.
+    const float x = kept.node->getPositionX();
+    overlay->setClock(Node::Clock::FOLLOW_PARENT);
+    EXPECT_TRUE(kept.node->isClockStopped());
+    runFrames(30);
+    EXPECT_FLOAT_EQ(kept.node->getPositionX(), x);
+    EXPECT_EQ(kept.ticks, 5);
+}
+
+TEST_F(NodeClockTest, ABranchStoppedByItsOwnClockStaysStoppedWhenItsParentRunsAgain)
+{
+    Node* const root = addNode();
+    Node* const branch = Node::create();
+    root->addChild(branch);
+    MovingNode held(branch);
+    MovingNode freed(root);
+    branch->setClock(Node::Clock::STOPPED);
+    root->setClock(Node::Clock::STOPPED);
+
+    root->setClock(Node::Clock::FOLLOW_PARENT);
+    EXPECT_TRUE(held.node->isClockStopped());
+    runFrames(30);
+    EXPECT_FLOAT_EQ(held.node->getPositionX(), 0.0f);
+    EXPECT_EQ(held.ticks, 0);
+    EXPECT_EQ(freed.ticks, 5);
+}
+
+TEST_F(NodeClockTest, ResumingAPausedNodeLeavesItHeldByAStoppedClock)
+{
+    Node* const root = addNode();
+    MovingNode moving(root);
+    root->setClock(Node::Clock::STOPPED);
+    moving.node->pause();
+    moving.node->resume();
+    runFrames(30);
+    EXPECT_FLOAT_EQ(moving.node->getPositionX(), 0.0f);
+    EXPECT_EQ(moving.ticks, 0);
+
+    root->setClock(Node::Clock::FOLLOW_PARENT);
+    runFrames(30);
+    EXPECT_GT(moving.node->getPositionX(), 25.0f);
+    EXPECT_EQ(moving.ticks, 5);
 }
 
 TEST_F(NodeClockTest, LeavingAndReenteringTheSceneKeepsTheClock)
@@ -89,6 +151,7 @@
     root->release();
     runFrames(30);
     EXPECT_FLOAT_EQ(moving.node->getPositionX(), 0.0f);
+    EXPECT_EQ(moving.ticks, 0);
 
     // A node taken out of a stopped subtree has time again wherever it goes.
     moving.node->retain();
@@ -98,6 +161,17 @@
     moving.node->release();
     runFrames(30);
     EXPECT_GT(moving.node->getPositionX(), 25.0f);
+    EXPECT_EQ(moving.ticks, 5);
+
+    // Back under the stopped node it waits again, at the point it has reached.
+    const float x = moving.node->getPositionX();
+    moving.node->retain();
+    moving.node->removeFromParentAndCleanup(false);
+    root->addChild(moving.node);
+    moving.node->release();
+    runFrames(30);
+    EXPECT_FLOAT_EQ(moving.node->getPositionX(), x);
+    EXPECT_EQ(moving.ticks, 5);
 }
 
 } // namespace
